The voice JSON reader mistakes a zero byte for the end of the text. A file with a zero byte after its value is accepted whatever follows, and one where a value belongs is described as end of input. Refuse the first and describe the second correctly, because this reader is meant to be strict.

The cause is that `peek` returns `'\0'` in two situations: when `pos_` has reached `text_.size()`, and when the byte at `pos_` is itself zero. `finish` tests only that character, so a real zero byte after the value looks like the end and the rest of the text is never examined. The `'\0'` case in `describe_value` has the same flaw, because it answers "end of input" without checking where the cursor is.

Take the text `[1]`, then a zero byte, then `x`, given to `parse_indexer`. Once the array is read, `finish` gets `'\0'` from `peek` and returns true, so the caller receives a vector holding 1. With the position checked instead, the cursor stands at offset 3 of a five-byte text, so `finish` fails with "trailing characters", probably reported at line 1 column 4. For `[`, a zero byte and `]`, `describe_value` says "end of input" today although two bytes are still unread. It should say "invalid value" there.

I could make `peek` return an `int` or an optional so that the end has a value of its own, but its result is compared with character literals and stored in a `char`, probably in many places, and most of those only need to know that the character is not the one they want. A small `at_end` check on the cursor settles the ambiguity where it matters and leaves the contract of `peek` alone. Its comment should warn about the double meaning, though. `finish` still has to skip white space before the check, otherwise a final newline would be refused.

The visible effect is that a file padded with zero bytes after its value is now refused, which fits the rule that only white space may follow. A test should build its texts with an explicit length, since a plain C string literal would be cut at the zero byte. It should pin down the refusal after a complete value, the description of a zero byte in place of a value, and that text which really ends early is still described as "end of input".

@@ -75,14 +75,21 @@
   }
 
   // Moves past white space but leaves the returned character unread, so a caller that accepts it
-  // must advance the cursor itself. The end of the text shows as a zero character.
+  // must advance the cursor itself. The end of the text shows as a zero character, and so does a
+  // zero byte inside the text; at_end tells the two apart.
   char peek() {
     skip_ws();
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
+  // Goes by the cursor and not by the character under it. White space still counts as text here,
+  // so callers skip it first.
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // Only white space may follow the value; a zero byte is refused like any other character.
   bool finish() {
-    if (peek() != '\0') return fail("trailing characters");
+    skip_ws();
+    if (!at_end()) return fail("trailing characters");
     return true;
   }
 
@@ -411,7 +418,9 @@
       case 't': return "boolean `true`";
       case 'f': return "boolean `false`";
       case '"': return read_string(text) ? "string \"" + text + "\"" : "string";
-      case '\0': return "end of input";
+      case '\0':
+        // A zero byte in the text gives the same character as the end does.
+        return at_end() ? "end of input" : "invalid value";
       default:
         if ((c == '-' || is_digit(c)) && scan_number(token))
           return (token.fractional ? "floating point `" : "integer `") + std::string(token.text) + "`";
